The wallet tests never make a payment that costs more than the player holds, though Player lets such a payment through and leaves the wallet below 0. Please cover overdrawing by both ways of paying, refusal of further payments while in debt, and income bringing the wallet back, so that a change to these rules is noticed.

The neighbouring rows of the wallet table cover an affordable upgrade, 100 coins less 30 giving 70, and upgrades from a wallet of 0. For a negative wallet there is a refused Decrease from -4, but no row there shows how a wallet gets below 0. Player's contract decides that by looking at the wallet alone: with a wallet above 0 the whole price is subtracted, even when the price is larger. If someone clamped the result to 0 or refused the payment outright, those rows would still pass.

The single-call rules fit the table, because each row already states the wallet, the coins thrown and the light pulses. A Decrease of 5 from 2 coins should leave -3 with one coin and one pulse, since the contract ties both to any accepted Decrease. An Upgrade of 30 from 10 should leave -20 with neither, and an Upgrade from -4 should change nothing. An Increase of 25 from -4 should give 21, which pins down that income is added to the debt rather than replacing it.

A row makes one call, so it cannot show that a debt left by one operation blocks the next one. I could give the table a list of operations, but that would complicate every row for the sake of one sequence, so a separate test is clearer. It starts with 10 coins, pays an upgrade of 30, then tries both ways of paying 5 more. Two refusals leave -20, whereas one wrongly accepted payment would give -25. The label must read "-20", and the pulse total must be 0 because the refused Decrease does nothing at all. That test therefore needs no coin template.

Income of 25 then brings the wallet to 5, and an upgrade of 5 is accepted and ends at 0. This last payment matters: if it were still refused, the wallet would stay at 5. The opening comment names the separate tests, so it has to mention the debt as well. Player itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,8 +11,8 @@
 // Runs the player's wallet operations from a table of starting amounts and compares the wallet,
 // its label, the coins in flight and the haptic pulses with expected numbers. The fixture gives
 // the player a coin template before the first frame; each case then sets the wallet, makes one
-// call and checks at once, with no step between. Separate tests follow the label's first text, one
-// coin's flight and a second player's removal.
+// call and checks at once, with no step between. Separate tests follow the label's first text, a
+// debt and its clearing, one coin's flight and a second player's removal.
 enum class WalletOp { Increase, Decrease, Upgrade };
 
 struct WalletCase {
@@ -77,13 +77,34 @@
                       WalletCase{"DecreaseWithNegativeWalletDoesNothing", WalletOp::Decrease, -4, 1, -4, 0, 0},
                       WalletCase{"UpgradePaysAtOnce", WalletOp::Upgrade, 100, 30, 70, 0, 0},
                       WalletCase{"UpgradeCosting0WithEmptyWallet", WalletOp::Upgrade, 0, 0, 0, 0, 0},
-                      WalletCase{"UpgradeWithEmptyWalletDoesNothing", WalletOp::Upgrade, 0, 30, 0, 0, 0}),
+                      WalletCase{"UpgradeWithEmptyWalletDoesNothing", WalletOp::Upgrade, 0, 30, 0, 0, 0},
+                      // Any wallet above 0 pays the full price, even one it cannot cover.
+                      WalletCase{"DecreaseAboveTheWalletLeavesADebt", WalletOp::Decrease, 2, 5, -3, 1, 1},
+                      WalletCase{"UpgradeAboveTheWalletLeavesADebt", WalletOp::Upgrade, 10, 30, -20, 0, 0},
+                      WalletCase{"UpgradeWithNegativeWalletDoesNothing", WalletOp::Upgrade, -4, 30, -4, 0, 0},
+                      WalletCase{"IncreaseFromNegativeWallet", WalletOp::Increase, -4, 25, 21, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ShopFixture, WalletTextIsWrittenBeforeTheFirstFrame) {
     MakePlayer(Vec3(0, 0, 0), 42);
     Step();
     EXPECT_EQ(walletText->text, "42");
+}
+
+TEST_F(ShopFixture, DebtRefusesPaymentsUntilIncomeClearsIt) {
+    MakePlayer(Vec3(0, 0, 0), 10);
+    Step();
+    player->PlayerUpgradeCoinDecrease(30);
+    // Both ways of paying are refused while the wallet is below 0.
+    player->PlayerUpgradeCoinDecrease(5);
+    player->PlayerCoinDecrease(Vec3(3, 2, 4), 0.1f, 5);
+    EXPECT_EQ(wallet(), -20);
+    EXPECT_EQ(walletText->text, "-20");
+    EXPECT_EQ(haptics->total(), 0);
+    player->PlayerCoinIncrease(25);
+    player->PlayerUpgradeCoinDecrease(5);
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_EQ(walletText->text, "0");
 }
 
 TEST_F(ShopFixture, ThrownCoinFliesToTheFloorUnderTheLabelAndIsRemoved) {
